Looking up the product version, the build date or the interface language changes the settings store today. If the uninstall key or the settings key is absent, the lookup creates it, so a program that only asks for a value leaves an empty key behind. These lookups should leave absent keys absent and return the same fallbacks as now. An unusable "Language" value must still be corrected to "1". GetStoredCmsVersion should go on creating its key, because its empty result depends on that attempt failing; please state this exception in the comments.

ReadUninstallValue and GetLanguageIndex both begin with key.Create, although their first job is to read. RegistryKey::Create opens a key and first creates it together with its missing ancestors. On a store without the uninstall key, asking for "Version" or "BuildDate" therefore adds that key under HKEY_LOCAL_MACHINE, with no value in it. GetLanguageIndex does the same to the settings key under HKEY_CURRENT_USER. A later KeyExists check on either key then answers true only because somebody asked a question.

The language lookup has a second effect. kLanguageKey spells the path with "Software", while kSettingsKey spells the same path with "SOFTWARE". Names in the store are compared without regard to ASCII case, so both constants reach one key, but the store keeps the spelling of the first creation. Today the spelling that gets saved depends on which function happens to run first. Once the language lookup no longer creates anything, a separate constant has no purpose, and kSettingsKey can serve for both.

RegistryKey already offers Open, which accepts an existing key only. I put Open and ReadValue into one small helper, ReadExistingValue, which returns nullopt when the key or the value is missing. Both lookups treat those two cases alike, so they need no finer answer. I could check KeyExists before calling Create instead, but that takes two steps for what Open does in one, and the key could still disappear between them and be created again.

ReadUninstallValue uses ReadString now, and ReadString fails for a value that holds a number. ReadValue returns either kind, so the function has to check the type itself and return an empty text for an Int32. If I forgot that check, the result would still be empty, because SettingValue::Int32 leaves the text empty, but that would rest on a detail of another type. I prefer to state the rule in the function.

GetStoredCmsVersion is the exception that I leave alone. It returns an empty text when Create fails, and the comment above it says that MigrateVersionFolder reacts differently to an empty text and to "0.0". An absent key in a writable store has to give "0.0", while a key that cannot be created has to give the empty text. With Open, those two cases would both be a plain failure. Keeping Create preserves the distinction, and a comment there should say why, or somebody will later change it to match the other lookups.

In GetLanguageIndex I separate the decision from the correction. ToLanguageIndex takes a stored value and returns the index when it is a text that ParseDecimal accepts and lies from 1 to 10, and nullopt otherwise. The function then has three outcomes: a missing value gives 1 without a write, a usable value is returned, and anything else is corrected. For the correction I call WriteSettingString with "1", since it writes a text value of the same settings key. At that point a value has just been read from the key, so in the normal case the key exists and the write adds none. If another process deletes the key between the read and the write, the key probably comes back with the corrected value, whereas the present open key would refuse the write. I accept that narrow difference.

Take an empty store. At present GetLanguageIndex returns 1 and leaves the settings key behind without any values; afterwards it returns 1 and the key is still absent. Now take a store where "Language" is the text "11". The index 11 is above kLanguageCount, so both the present and the new code return 1 and store "1". The text "10" is returned as 10 in both, and a "Language" stored as the number 3 is still replaced by the text "1", because only a text can be usable.

Callers get the same results from these lookups. GetProductVersion still shows "99.99S99" and GetBuildDate "YYYY-MM-DD" when the uninstall key is missing, because ReadUninstallValue still returns an empty text. What still has to be checked is whether any startup code relies on the settings key existing after the language has been read. That is unlikely, since code that writes a setting would normally call Create itself.

A test should start from a store without either key, call ReadUninstallValue and GetLanguageIndex, and expect an empty text and 1, with KeyExists false for both keys afterwards. A second group should cover the language boundaries: "1" and "10" are returned unchanged, while "0", "11", a text that is no number and an Int32 value each give 1 and leave the text "1" in the store. A third test should confirm that GetStoredCmsVersion still returns "0.0" on an empty store, so that the exception stays deliberate.

@@ -1,8 +1,11 @@
 /*
  * Reads version, build date and language from the registry-style settings, with a fallback for
  * values that are missing. The version functions build on ReadUninstallValue, and
- * GetVersionDataFolder on GetVersionFolderName. GetLanguageIndex may also write, when it corrects
- * a stored value.
+ * GetVersionDataFolder on GetVersionFolderName.
+ *
+ * A lookup opens its key without creating it, so that asking for a value leaves the settings store
+ * as it was. There are two exceptions: GetLanguageIndex writes when it corrects a stored value, and
+ * GetStoredCmsVersion creates its key, because its result tells whether that is possible.
  */
 #include "libcms/version/VersionSettings.h"
 
@@ -16,15 +19,35 @@
 
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora";
 constexpr const char* kSettingsKey = "SOFTWARE\\DVR\\DVR\\Velmora200";
-constexpr const char* kLanguageKey = "Software\\DVR\\DVR\\Velmora200";
 constexpr int kLanguageCount = 10;
+
+// Reads a value of either type and never creates the key. Nullopt when the key or the value is
+// missing.
+std::optional<platform::SettingValue> ReadExistingValue(platform::RegistryRoot root, const char* path,
+                                                        const std::string& name) {
+    platform::RegistryKey key;
+    if (!key.Open(root, path)) return std::nullopt;
+    return key.ReadValue(name);
+}
+
+// The language index that a stored value holds. Nullopt for a value that is not a text, for a text
+// that is no number, and for a number outside 1 to kLanguageCount.
+std::optional<int32_t> ToLanguageIndex(const platform::SettingValue& value) {
+    if (value.type != platform::SettingValue::Type::String) return std::nullopt;
+    const std::optional<int32_t> index = cms::ParseDecimal(value.text);
+    // Every language may be used on any system here: only an index that is
+    // no language at all is refused.
+    if (!index || *index < 1 || *index > kLanguageCount) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
 std::string ReadUninstallValue(const std::string& name) {
-    platform::RegistryKey key;
-    if (!key.Create(platform::HKEY_LOCAL_MACHINE, kUninstallKey)) return {};
-    return key.ReadString(name).value_or(std::string());
+    auto stored = ReadExistingValue(platform::HKEY_LOCAL_MACHINE, kUninstallKey, name);
+    // The uninstall values are texts: a number counts as missing.
+    if (!stored || stored->type != platform::SettingValue::Type::String) return {};
+    return stored->text;
 }
 
 std::string GetProductVersion() {
@@ -50,6 +73,8 @@
 
 // The two fallbacks differ for MigrateVersionFolder: an empty text makes it return false at once,
 // while "0.0" makes it search for the newest version folder.
+// Create is needed here, not Open: an absent key must give "0.0", and only a key that cannot be
+// created gives the empty text. Open would fail in both cases.
 std::string GetStoredCmsVersion() {
     platform::RegistryKey key;
     if (!key.Create(platform::HKEY_CURRENT_USER, kSettingsKey)) return {};
@@ -64,20 +89,12 @@
 }
 
 int GetLanguageIndex() {
-    platform::RegistryKey key;
-    if (!key.Create(platform::HKEY_CURRENT_USER, kLanguageKey)) return 1;
-    auto stored = key.ReadValue("Language");
+    auto stored = ReadExistingValue(platform::HKEY_CURRENT_USER, kSettingsKey, "Language");
     if (!stored) return 1;
-    std::optional<int32_t> index;
-    // A value of another type leaves `index` empty, as a text that is no number does, and so ends
-    // in the correction below.
-    if (stored->type == platform::SettingValue::Type::String) index = cms::ParseDecimal(stored->text);
-    // Every language may be used on any system here: only an index that is
-    // no language at all is corrected.
-    if (index && *index >= 1 && *index <= kLanguageCount) return *index;
+    if (const auto index = ToLanguageIndex(*stored)) return *index;
     // Reached only when a value exists but is unusable, such as "0" or "11"; a missing value has
     // already returned 1 without being written.
-    key.WriteString("Language", "1");
+    WriteSettingString("Language", "1");
     return 1;
 }
 
